The extended input line's tests leave several of its promises unchecked. One case says the line is left out of the saved-data mark but only checks its kind number, so the line could start to trigger the mark unnoticed. Please cover that properly. Also cover GetData with a slot that has no string, the exchange through the dialog's own record, texts over 255 characters that come from a history or an insertion, and a stored selection, including positions beyond the text. The existing checks must stay as strict as they are, and the program itself must not change.

The plainest weakness is in the stream case. It is called StoresItsLongTextAndIsLeftOutOfTheSavedDataMark, and it ends by comparing Data, MaxLen, CurPos and GetKind. The kind number is probably what the comparison uses to recognise the line, but checking it does not show that any comparison skips the line. If GroupDataChanged stopped excluding the extended line, this case would still pass under a name that says otherwise.

The promise itself is clear. GroupDataChanged takes a group and a record in the GetData layout, and its contract says that list boxes, parameter texts and extended input lines do not count. It is a free function, so a test can call it with the fixture's dialog D directly. That is better than going through DataChanged on the dialog, because that answer also depends on the saved copy, which in turn depends on an interface setting and a window flag that have nothing to do with this line.

A check that only expects false is weak, because a comparison that never looks at anything also returns false. I therefore want a counterexample in the same dialog. A TInputLine without a validator compares its text, so changing that text must turn the answer to true while changes to the extended line leave it false. Together the two answers show that the comparison runs and that it passes over the right control.

Take the dialog with one extended line whose text is "given" and a slot pointing to a string "given". The answer is false. After the line's Data becomes 300 characters of n, the answer must still be false, although the texts now plainly differ. In the present case nothing asks this question at all; the nearest check is the equality of GetKind with kExtInputLineTypeNumber.

For the dialog with two lines I need a record whose layout I do not have to spell out. A vector of D->DataSize() bytes starts zeroed, so the slot inside it has no string, and GetData on the dialog leaves such a slot alone while it fills in the short line's text. This avoids depending on the order of the two parts in the record. It does rely on the empty-slot rule, which is one more reason to check that rule on its own.

The empty slot is covered in one direction only today. The SetData case hands over a slot without a string and finds the line emptied with the cursor at 0. The other direction, GetData into such a slot, has no check next to it. The contract is that GetData leaves the slot, so I expect the pointer to be null afterwards and the line to keep its 600 characters. A GetData that followed the pointer without looking would crash in this case.

TLongStrSlot is packed, and gtest macros bind their operands to references. Passing the Text member straight to EXPECT_EQ could therefore draw a complaint from the compiler. Comparing it with nullptr inside EXPECT_TRUE reads the member by value and avoids the question.

The fixture hands the slot to the line itself, and Record reads it back from a TExtInputLine. In real use the slot sits in a dialog's record and travels through the group's SetData and GetData. With one extended line in D, the dialog's DataSize should equal sizeof(TLongStrSlot), and I assert that first so that a wrong layout stops the case before the slot is misread. After that, 600 characters must arrive in the line, and a changed text must come back out.

To write that without repeating the slot setup, I let the fixture have a small helper that builds a slot for a text and calls SetData on any TView, and I widen Record to take a TView as well. Both virtual operations are declared on TView, so the line and the dialog go through the same code. Existing calls of Record with a line still compile, since a TExtInputLine is a TView.

The SetData case can use the same helper in place of its local string and slot. While I am there, its cut check deserves to be sharper. With MaxLen 100 and a text of 150 x, it currently accepts any 100 characters. Comparing with a string of 100 x implies the same size and pins the content too, so no strictness is lost.

The extended line exists to hold more than 255 characters, and two ways into it deserve a long text. TakeText receives a history choice, cuts it to the line's length and selects all of it. With MaxLen 1000, a text of 600 must arrive whole with a selection from 0 to 600, and a text of 1200 must become 1000 characters with the selection ending at 1000. A slip back to short strings would show as 255 in the first of these.

InsertText replaces the selection and selects what it inserted. I start from 600 characters of a, put the cursor and SelStart at 300 and SelEnd at 400, and insert 300 of i. The result must be 300 of a, 300 of i and 200 of a, with the selection from 300 to 600. Putting the cursor on the start of the selection keeps the example independent of how the cursor moves when the selection is removed. The total of 800 stays below MaxLen, so I leave the cutting of an overlong insertion out of this example.

In the stream case, CurPos 299 comes back but the selection is never set, so losing it would go unnoticed. Setting SelStart to 260 and SelEnd to 290 on the 300-character text puts both beyond the reach of a byte and inside the text, and both must return unchanged. For positions that do not fit, I store a cursor and a SelEnd of 5000. Loading promises to keep positions on the text, so I expect at most 300 for both, SelStart no greater than SelEnd, and the text intact. I use upper bounds rather than exact values because the contract does not say where exactly the cursor lands.

The saved-data part gets its own case, and the stream case takes a name that matches what it checks. I keep the GetKind check where it is, since the kind number is still worth pinning for a loaded object. The opening comment of the file lists what is covered, so it has to mention the dialog's record, the history and insertion texts and the saved-data mark. The new checks also need the vector header and the groups header that declares GroupDataChanged. Everything stays inside the tests, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The extended input line: what it does apart from the short one. Its
-// long text and record slot, the completion on its first 255 characters,
-// the clipboard as a long text and from the internal clipboard, the keys it
-// leaves to its owner, and its stream form.
+// long text and record slot (alone and in its dialog's record), long texts
+// from a history and from an insertion, the completion on its first 255
+// characters, the clipboard as a long text and from the internal clipboard,
+// the keys it leaves to its owner, its stream form, and the saved-data mark
+// that leaves it out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/streams.h"
 #include "ui/controls/inputline.h"
@@ -12,6 +15,7 @@
 #include "ui/screen/seams.h"
 #include "ui/tests/dialogkit.h"
 #include "ui/views/framework.h"
+#include "ui/views/groups.h"
 
 namespace qor {
 namespace {
@@ -27,15 +31,18 @@
     Desk->Insert(D);
     auto* l = new TExtInputLine(TRect(2, 2, 22, 3), MaxLen);
     D->Insert(l);
-    std::string text = Text;
-    TLongStrSlot slot{&text};
-    l->SetData(&slot);
+    Give(l, Text);
     return l;
   }
-  static std::string Record(TExtInputLine* L) {
+  // V (the line or its dialog) gets a record that is one slot with Text.
+  static void Give(TView* V, std::string Text) {
+    TLongStrSlot slot{&Text};
+    V->SetData(&slot);
+  }
+  static std::string Record(TView* V) {
     std::string out = "untouched";
     TLongStrSlot slot{&out};
-    L->GetData(&slot);
+    V->GetData(&slot);
     return out;
   }
 
@@ -54,20 +61,34 @@
 TEST_F(ExtInputLines, SetDataKeepsTheCursorAndSelectsNothing) {
   TExtInputLine* l = Line(100, "abcdef");
   Keys(l, {os::kbEnd, os::kbLeft});
-  std::string text = "ghijklmn";
-  TLongStrSlot slot{&text};
-  l->SetData(&slot);
+  Give(l, "ghijklmn");
   EXPECT_EQ(l->Data, "ghijklmn");
   EXPECT_EQ(l->CurPos, 5);
   EXPECT_EQ(l->SelStart, l->SelEnd);
   // A text beyond MaxLen is cut; a slot without a string empties the line.
-  text = std::string(150, 'x');
-  l->SetData(&slot);
-  EXPECT_EQ(l->Data.size(), 100u);
+  Give(l, std::string(150, 'x'));
+  EXPECT_EQ(l->Data, std::string(100, 'x'));
   TLongStrSlot none;
   l->SetData(&none);
   EXPECT_EQ(l->Data, "");
   EXPECT_EQ(l->CurPos, 0);
+}
+
+TEST_F(ExtInputLines, GetDataLeavesASlotWithoutAString) {
+  TExtInputLine* l = Line(1000, std::string(600, 'k'));
+  TLongStrSlot none;
+  l->GetData(&none);
+  EXPECT_TRUE(none.Text == nullptr);
+  EXPECT_EQ(l->Data, std::string(600, 'k'));
+}
+
+TEST_F(ExtInputLines, ExchangesItsTextThroughTheRecordOfItsDialog) {
+  TExtInputLine* l = Line(1000, "");
+  ASSERT_EQ(D->DataSize(), sizeof(TLongStrSlot));  // the slot is the whole record
+  Give(D, std::string(600, 'm'));
+  EXPECT_EQ(l->Data, std::string(600, 'm'));
+  l->Data += "end";
+  EXPECT_EQ(Record(D), std::string(600, 'm') + "end");
 }
 
 TEST_F(ExtInputLines, CompletionWorksOnTheFirst255CharactersAndGetDataCutsToMaxLen) {
@@ -124,6 +145,27 @@
   EXPECT_EQ(l->Data, "");
 }
 
+TEST_F(ExtInputLines, TakesALongTextFromAHistoryAndFromAnInsertion) {
+  // A history's text is cut to MaxLen only, and all of it is selected.
+  TExtInputLine* l = Line(1000, "short");
+  l->TakeText(std::string(600, 'h'));
+  EXPECT_EQ(l->LineText(), std::string(600, 'h'));
+  EXPECT_EQ(l->SelStart, 0);
+  EXPECT_EQ(l->SelEnd, 600);
+  l->TakeText(std::string(1200, 'H'));
+  EXPECT_EQ(l->Data, std::string(1000, 'H'));
+  EXPECT_EQ(l->SelEnd, 1000);
+
+  // An insertion replaces the selection and is selected itself.
+  l = Line(1000, std::string(600, 'a'));
+  l->CurPos = l->SelStart = 300;
+  l->SelEnd = 400;
+  l->InsertText(std::string(300, 'i'));
+  EXPECT_EQ(l->Data, std::string(300, 'a') + std::string(300, 'i') + std::string(200, 'a'));
+  EXPECT_EQ(l->SelStart, 300);
+  EXPECT_EQ(l->SelEnd, 600);
+}
+
 TEST_F(ExtInputLines, LeavesTheWordDeletionsToItsOwnerAndAlwaysTakesCtrlBAndY) {
   TExtInputLine* l = Line(100, "one two");
   Key(l, os::kbEnd);
@@ -138,10 +180,12 @@
   EXPECT_EQ(l->Data, "one two");
 }
 
-TEST_F(ExtInputLines, StoresItsLongTextAndIsLeftOutOfTheSavedDataMark) {
+TEST_F(ExtInputLines, StoresItsLongTextAndItsPositions) {
   Local<TExtInputLine> src(TRect(0, 0, 10, 1), 500);
   src.Data = std::string(300, 'z');
   src.CurPos = 299;
+  src.SelStart = 260;
+  src.SelEnd = 290;
   Owned<TBaseObject> back = StoredAndLoaded(&src);
   auto* l = dynamic_cast<TExtInputLine*>(back.get());
   ASSERT_NE(l, nullptr);
@@ -149,6 +193,37 @@
   EXPECT_EQ(l->MaxLen, 500);
   EXPECT_EQ(l->CurPos, 299);
   EXPECT_EQ(l->GetKind(), kExtInputLineTypeNumber);
+  EXPECT_EQ(l->SelStart, 260);
+  EXPECT_EQ(l->SelEnd, 290);
+
+  // Positions beyond the text are brought back onto it.
+  src.CurPos = src.SelEnd = 5000;
+  Owned<TBaseObject> kept = StoredAndLoaded(&src);
+  l = dynamic_cast<TExtInputLine*>(kept.get());
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Data, src.Data);
+  EXPECT_LE(l->CurPos, 300);
+  EXPECT_LE(l->SelEnd, 300);
+  EXPECT_LE(l->SelStart, l->SelEnd);
+}
+
+TEST_F(ExtInputLines, IsLeftOutOfTheSavedDataMark) {
+  TExtInputLine* l = Line(500, "given");
+  std::string text = "given";
+  TLongStrSlot slot{&text};
+  EXPECT_FALSE(GroupDataChanged(D, &slot));
+  l->Data = std::string(300, 'n');
+  EXPECT_FALSE(GroupDataChanged(D, &slot));
+
+  // A short line beside it counts, so the comparison does run.
+  auto* brief = new TInputLine(TRect(2, 4, 22, 5), 20);
+  D->Insert(brief);
+  std::vector<uint8_t> record(D->DataSize());  // its slot stays without a string
+  D->GetData(record.data());
+  l->Data = "changed again";
+  EXPECT_FALSE(GroupDataChanged(D, record.data()));
+  brief->Data = String(std::string("changed"));
+  EXPECT_TRUE(GroupDataChanged(D, record.data()));
 }
 
 }  // namespace
